The target's header says that a list item answers each read as the typed record built from it does. The reads that return a view into the list page instead of a copy are not held to that, although scans over whole listings rely on them. A view with the wrong text, or one that dies with a copy of its item, would go unnoticed. Have the fuzz target check the id, name and "env" tag views of listed resources, and the reference views for a subnet's route table and the remote VNet of peerings and hub connections, against the typed record.

The header comment of this target promises that a list item answers each read as the typed record built from it does. What the code compares today is the copying side of that promise. checkListed compares tags() and tag("env") with the typed record, and the subnet, peering and connection branches compare route_table() and remote_virtual_network(). ListedResource also has idView, nameView, tagView and referenceIdView, which return text in place in the parsed page, and the lines I am changing ask for none of them.

That gap matters because the views exist for scans over every item of a listing, where a wrong answer picks the wrong resource or misses the right one. They can also fail in a way a copy cannot: a view can outlive the storage it points into. The declared contract is that a view is valid while the item or a copy of it lives, so both the text and the lifetime deserve a check.

I compare the views directly with the typed record, as the existing checks do, because that is what the header promises. Comparing nameView() with name() on the same item would be slightly shorter, but it would only tie two list-item reads to each other. For the lifetime, I take each view through a temporary copy, as in ListItem<T>(item).nameView(), and compare it after that copy is destroyed. The original item is still alive in the loop, so the contract says the view must still be good. Calling item.nameView() directly would never notice a view that points into the item object instead of the shared page. A sanitizer build, which is probably how this target is run, would report such a dangling read, and a plain build may still see wrong text.

The id, name and tag checks belong in checkListed, since the kinds of listing that go through it all have those reads. The references differ by kind, so they get a small template, checkReferenceView, which takes the property key, the id the typed record gives and a label. I use only the keys "routeTable" and "remoteVirtualNetwork", because those are the ones route_table() and remote_virtual_network() on ListItem look up. I considered a separate fuzz operation for the views, but an unrecognised operation line is mapped to a name modulo the number of known names. A new name would therefore change what such inputs run, while checks inside the existing branches leave that choice alone.

Absence is the edge case that needs care. tagView and referenceIdView return an optional, and so do the typed reads, so comparing the two optionals keeps a missing value distinct from an empty text. idView and nameView return a plain view, while the typed id() and name() return "" when there is nothing, so a missing name should compare as empty on both sides.

Take a subnet item whose properties hold no routeTable, and suppose referenceIdView wrongly gave an empty view for it. Under the present lines, route_table() is nullopt on both the item and the typed subnet, the single check passes, and the fault stays hidden. Under the new lines, the view is an engaged optional holding "" while the expected value is nullopt, so they differ and the run stops with "subnet's route table view reads , not nothing". With a routeTable id of "rt-a", both optionals hold "rt-a" and the run goes on.

In the subnet branch the typed subnet is now needed more than once, so I keep the result of checkListed in a local and pass it to readSubnet instead of building the record again. The existing route table comparison stays. The file also has to include the optional and string_view headers, since it now names both types itself.

The check to pin down is equality of text and of presence, for both a present and a missing value, after the copy is gone. Inputs that already run these listings exercise it without any new script format. The extra cost per item is a few cheap copies, since copies of an item share its page, plus some short comparisons.

@@ -3,12 +3,14 @@
 // grants. The input is an operation line and the answers (see fuzz_support.hpp), sent through
 // the retry policy as in a run. Beyond not crashing, it checks what the readers promise: every
 // JSON text reads as nlohmann's parser reads it, and a list item answers each read as the typed
-// record built from it does.
+// record built from it does, whether the read copies the text or views it in the list page.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -88,8 +90,27 @@
             "provisioning state of " + typed.toString());
     require(sameRecord(item.tags(), typed.tags()), "tags of " + typed.toString());
     require(item.tag("env") == typed.tag("env"), "tag of " + typed.toString());
+    // The views must show the same text. Each is taken through a copy of the item that is gone
+    // when the view is compared: a view holds while the item or any copy of it lives.
+    const std::string_view idView = ListItem<T>(item).idView();
+    const std::string_view nameView = ListItem<T>(item).nameView();
+    const std::optional<std::string_view> tagView = ListItem<T>(item).tagView("env");
+    require(idView == typed.id(), "id view of " + typed.toString());
+    require(nameView == typed.name(), "name view of " + typed.toString());
+    require(tagView == typed.tag("env"), "tag view of " + typed.toString());
     typed.writeBody();
     return typed;
+}
+
+// The view of properties.<key>.id against `expected`, the id the typed record gives there. Taken
+// through a copy that is gone when it is compared, as in checkListed.
+template <class T>
+void checkReferenceView(const ListItem<T>& item, const char* key,
+                        const std::optional<std::string>& expected, const std::string& what) {
+    const std::optional<std::string_view> view = ListItem<T>(item).referenceIdView(key);
+    require(view == expected, what + " view reads " +
+                                  (view ? std::string(*view) : std::string("nothing")) + ", not " +
+                                  expected.value_or("nothing"));
 }
 
 // Reads are made only to run the accessors on fuzzed bodies, and their results are discarded. A
@@ -136,10 +157,12 @@
         }
     } else if (operation == "subnets") {
         for (const auto& item : network.subnets.list(kRg, "spoke1")) {
-            // The route table read from the list item must match the one read from the typed
-            // subnet.
-            require(item.route_table() == checkListed(item).route_table(), "subnet's route table");
-            readSubnet(item.resource());
+            // The route table read from the list item, copied or viewed, must match the one read
+            // from the typed subnet.
+            const Subnet subnet = checkListed(item);
+            require(item.route_table() == subnet.route_table(), "subnet's route table");
+            checkReferenceView(item, "routeTable", subnet.route_table(), "subnet's route table");
+            readSubnet(subnet);
         }
     } else if (operation == "route_tables") {
         for (const auto& item : network.route_tables.list_all()) {
@@ -156,6 +179,8 @@
             VirtualNetworkPeering peering = checkListed(item);
             require(item.remote_virtual_network() == peering.remote_virtual_network(),
                     "peering's remote VNet");
+            checkReferenceView(item, "remoteVirtualNetwork", peering.remote_virtual_network(),
+                               "peering's remote VNet");
             readPeering(peering);
         }
     } else if (operation == "hubs") {
@@ -168,6 +193,8 @@
             HubVirtualNetworkConnection connection = checkListed(item);
             require(item.remote_virtual_network() == connection.remote_virtual_network(),
                     "connection's remote VNet");
+            checkReferenceView(item, "remoteVirtualNetwork", connection.remote_virtual_network(),
+                               "connection's remote VNet");
             connection.enable_internet_security();
             connection.routing_configuration();
         }
